Fix F1 help for windows that have no help page of their own name. When the minimal solutions panel is floated out of the main window, F1 in it opens the contents, although the docked panel opens analysis.html. A message box or drop-down list that belongs to a dialog also gets the contents instead of that dialog's page. F1 should open analysis.html for the panel whether it is docked or floating, and a window without its own page should use the page of the nearest parent that has one. The contents should remain the answer when no parent has a page.

HelpPageOf picks the help page from the object name of the window it is given. Its one special case is a window called "Form1": there it climbs from the focus widget and returns "analysis.html" if it meets "DockExplain" on the way. Every other window goes straight to PageOf, which compares that single name with its table and falls back to "mwr.html". So a window whose own name is not in the table gets the contents, whatever it belongs to.

The floating panel shows the problem best. DockExplain is a QDockWidget, and a floating QDockWidget is a window in its own right. HelpPageOf then receives a widget named "DockExplain" instead of "Form1", so the special case does not apply. PageOf("DockExplain") finds no entry and returns "mwr.html". With the panel docked and the focus inside it, the same key gives "analysis.html". The user has only moved the panel, so the help should not change.

The same cause affects windows that a dialog opens. A message box whose parent is the "Circuit" dialog has no name in the table, so the present lines answer "mwr.html", while "Circuit" itself gives "circuits.html". A combo box's drop-down list is also a separate window in Qt, with the combo box as its parent, so F1 there loses the dialog's page in the same way. In both cases the parent chain already holds the answer, but nobody looks at it.

I could add a second special case for "DockExplain" in HelpPageOf, but that would leave the message boxes and lists wrong. I could also give each such window a name and a table entry, but Qt creates some of them itself, and one message box can belong to different dialogs at different times. It is simpler to put "DockExplain" in the table, let PageOf return nullptr for a name it does not know, and have a small helper, NearestPage, climb parentWidget() until a name has a page. If none does, the helper returns "mwr.html", so the fallback to the contents moves there from PageOf.

The climb has to visit every parent, not just the windows among them. If a list drops down from a combo box in the docked panel, its parents run through the panel's widgets to DockExplain, which is not a window at that moment, and only then reach the main window. Skipping from window to window would miss the panel. parentWidget() also leads out of a window into its owner, which isAncestorOf would not follow, because that function stays within one window. The first match wins, so "CirView" keeps its own entry even when its parent has one too.

The focus check for "Form1" still has to stay. When the main window itself is asked about, the panel is below it and not above it, so climbing from the main window cannot find it. I keep that loop and its condition, and only let it take the page from the table, so that "analysis.html" stands in one place. If the focus is elsewhere or there is no focus widget, HelpPageOf goes on to NearestPage. "Form1" has no entry, and TForm1's parent is null by default, so the result is still "mwr.html". A null window gives "mwr.html" as well, because the climb ends before it starts.

PageOf can now return nullptr, and that must never reach the std::string that HelpPageOf returns. NearestPage tests the pointer before using it. The focus loop calls PageOf only for the name "DockExplain", which is in the table. About and the tips have no entry, so they keep the contents as long as their parent is the main window or they have none; that is probably how they are created, but it is worth checking.

A test should ask HelpPageOf for the DockExplain widget after setFloating(true) and expect "analysis.html". It should also expect "circuits.html" for an unnamed dialog whose parent is a widget named "Circuit", and "mwr.html" for an unnamed window without a parent and for nullptr. Keeping a check of the docked panel with the focus inside it would pin down that both positions of the panel agree.

@@ -1,5 +1,6 @@
 // F1 in every window: the help page of the window that has the focus, shown by the help
-// viewer. The main window's Help command is the same key.
+// viewer. A window without a page of its own (a message box, a drop-down list) shows the page
+// of the window it belongs to. The main window's Help command is the same key.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Pages by the windows' object names; the main window, About and the tips open the contents.
+// Pages by the object names of the windows, and of the panel that is a window while it floats;
+// nullptr for a name without a page, as the main window, About and the tips have none.
 const char* PageOf(const QString& window) {
     static const std::pair<const char*, const char*> pages[] = {
         {"InputFormula", "formula.html"},
@@ -23,13 +25,24 @@
         {"RepView", "report.html"},
         {"Circuit", "circuits.html"},
         {"CirView", "circuits.html"},
-        {"AdvMin", "advanced.html"}};
+        {"AdvMin", "advanced.html"},
+        {"DockExplain", "analysis.html"}};
     for (const auto& [name, page] : pages)
         if (window == QLatin1String(name)) return page;
+    return nullptr;
+}
+
+// The page of w or, when it has none, of its nearest parent with one; the contents when there
+// is no such parent. Every parent counts, not the windows alone: a list dropped down in the
+// docked panel reaches the panel before the main window.
+const char* NearestPage(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (const char* page = PageOf(w->objectName())) return page;
     return "mwr.html";
 }
 
-// F1 where no window's own command takes it: every dialog and tool window.
+// F1 where no window's own command takes it: every dialog and tool window, and the message
+// boxes and lists they open.
 class HelpKey : public QObject {
   public:
     explicit HelpKey(TForm1* form) : QObject(form), form_(form) {}
@@ -52,13 +65,14 @@
 }  // namespace
 
 std::string HelpPageOf(const QWidget* window) {
-    // A panel docked in the main window tells its own story.
+    // A panel docked in the main window tells its own story. It lies below the window asked
+    // about, so it is looked for from the focus; a floating one is the window itself.
     if (window && window->objectName() == "Form1") {
         const QWidget* focus = QApplication::focusWidget();
         for (const QWidget* w = focus; w && w != window; w = w->parentWidget())
-            if (w->objectName() == "DockExplain") return "analysis.html";
+            if (w->objectName() == "DockExplain") return PageOf(w->objectName());
     }
-    return window ? PageOf(window->objectName()) : "mwr.html";
+    return NearestPage(window);
 }
 
 void TForm1::InstallHelpKey() {
